Many receiver checks in these tests exercise only receiver 1, so a receiver 2 path wired to the wrong input could go unnoticed. I want receiver 2 held to the same expectations in these areas:

- the tuned word over the panel frequency range, and its one-update lag
- the type rule when the two receivers differ in either direction
- truncation of the glide-slope flag
- the DME counter's drum reading, its 650 metre limit, and its freeze on an RSBN beacon

Where both receivers are live, they should carry different values so that a mix-up shows. Existing expectations must stay, and the program itself must not change.

The two navigation receivers are meant to behave alike, but several of these tests ask their questions of receiver 1 only. The panel-range test switches on `kursmp1_on`, writes `nav1_freq_set` and reads `TUNE_NAV1`. The 650 metre test drives `NAV1_DME`, and the only RSBN-beacon case in the freeze table is for receiver 1. A copy-and-paste slip in receiver 2's half of the code would pass all of these.

The likely fault in such paired code is a crossed wire: receiver 2 reading receiver 1's digits, token or flag. To catch that, a test must exercise receiver 2, and it must also give the two receivers different values. If both hold the same value, a crossed read still gives the right answer. So I choose inputs that differ wherever both receivers take part in a reading.

For the panel range I keep the five receiver 1 frequencies 800, 1050, 1105, 1390 and 1795, and pair each with a different one for receiver 2. With the pair 800 and 1795, the present loop only checks that `TUNE_NAV1` carries 0x0800. The new loop also expects `TUNE_NAV2` to carry 0x1795 from the same update. If receiver 2 took receiver 1's digits, it would send 0x0800 and fail.

Both events come out of one update, and `tune_once` clears the events before that update. I can therefore read the second event with `host->last_value` after the call, without running another update. Calling `tune_once` a second time would also pass, but it would no longer show that both words are right in the same update.

The lag deserves its own receiver 2 test. The fixture leaves receiver 2 at 1390, so after changing `nav2_freq_set` to 1110 the first measured update should still send 0x1390, and the next should send 0x1110. Receiver 1 should stay at 0x1050 throughout, because its panel was not touched. I also check that exactly one `TUNE_NAV2` event is sent in the lagging update, since a second event with the same word would otherwise go unnoticed.

I leave the digit array out of the receiver 2 test. The sent word is the result that matters to the host, and it already proves that the latched digits were receiver 2's own. Switching on the RSBN together with the second KURS-MP is also left out, because how those two share receiver 2 is a separate question from the lag.

The type rule has one mixed situation at present: both words are 0x1600, receiver 1 has declination 0 and receiver 2 has 12. That gives `nav2_rsbn_ok` 0 and `nav2_kursmp_ok` 1. A rule that looked at receiver 1's declination for both would fail there, but one that used receiver 2's declination for receiver 1's KURS-MP flag would slip through, because `nav1_kursmp_ok` is not checked in that situation. I add that check and then swap the declinations, so the expected flags swap as well.

The declination is only half of the rule, so I add a third situation in which both declinations are 0 and only the words differ. Receiver 1 on 0x1050 must be a KURS-MP receiver and receiver 2 on 0x1600 an RSBN one. This separates the receivers by frequency alone, which the declination swap cannot do.

The glide-slope flags have a similar gap. The present cases always feed 1.9 to receiver 1 and -0.5 to receiver 2, so `nav2_gs_flag` is only ever expected to be 0. A flag stuck at 0 would satisfy that. With the inputs swapped, `nav1_gs_flag` must read 0 and `nav2_gs_flag` must read 1. I do this after the loop, where the last case has left both KURS-MP sets on. The expectation then does not rest on what receiver 2's flag does while its set is off.

For the DME tests I want a small description of each source: its selector value, its distance token and the other receiver's token. The alternative is to copy each test with 1 replaced by 2, but copies drift apart, which is how this gap arises. A helper selects a source, gives it a distance and puts the other receiver at 30 nautical miles, so a counter that follows the wrong receiver settles on the wrong value.

The drum test runs the same four distances through both sources. For 40 nautical miles the distance is 74080 metres, so the drums read 80, 400, 700 and 0. For 5 nautical miles it is 9260 metres, which reads 260, 900, 0 and 0. The distances go down as well as up, so the counter also has to settle from above. The largest fall is from 40 to 10 nautical miles, 55560 metres. At 650 metres per update that takes about 86 updates, which leaves most of the default 200 for closing the last gap.

The rate test keeps its numbers but runs for both sources. It starts at 0.5 nautical miles, or 926 metres, and a jump to 50 must give 1576 after one update. I add an assertion that the counter really stands at 926 before the jump. Without it, a failure to settle would show up only as a confusing wrong total.

The freeze table needs two more columns, because its rows can only move receiver 1 onto a beacon. The new row selects receiver 2 and gives it word 0x1600 with declination 0. As with receiver 1, the type is decided after the DME step, so the counter moves for one more update and freezes at 9260 + 650 = 9910 metres. Today no row puts receiver 2 on a beacon at all. The reset at the top of the loop must restore receiver 2's frequency and declination too, or a case would inherit the previous one's beacon.

The beacon row for receiver 2 follows the one for receiver 1, so the loop has to bring the counter back from 9910 to 9260 metres before it begins. The existing `ASSERT_DOUBLE_EQ` on 9260 covers that step. It therefore also confirms that a counter frozen by a beacon starts moving again once the receiver returns to a KURS-MP station.

All of this touches tests only, and every expectation already made of receiver 1 stays in place with the same numbers. The receiver 2 numbers assume that its path mirrors receiver 1's, which the shared step names and the paired state variables strongly suggest. If one of the new checks failed, I would read it as a real asymmetry to investigate and would not weaken the check.

@@ -61,14 +61,38 @@
 }
 
 TEST_F(Receivers, FrequencyWordsOfThePanelRange) {
+    struct Case {
+        int nav1, nav2;
+    };
+    // The receivers never share a frequency, so a word built from the other panel shows.
+    const Case cases[] = {{800, 1795}, {1050, 1110}, {1105, 1390}, {1390, 1105}, {1795, 800}};
     kursmp1_on = 1;
-    for (int f : {800, 1050, 1105, 1390, 1795}) {
-        nav1_freq_set = f;
-        // This extra update absorbs the one-update lag, so the measured update sends the word for
-        // f. For example, 1795 becomes 0x1795 and 800 becomes 0x0800.
-        update();
-        EXPECT_EQ(tune_once(TUNE_NAV1).value, bcd_of_decimal(f)) << f;
-    }
+    kursmp2_on = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.nav1 << " / " << c.nav2);
+        nav1_freq_set = c.nav1;
+        nav2_freq_set = c.nav2;
+        // This extra update absorbs the one-update lag, so the measured update sends the words of
+        // this case. For example, 1795 becomes 0x1795 and 800 becomes 0x0800.
+        update();
+        EXPECT_EQ(tune_once(TUNE_NAV1).value, bcd_of_decimal(c.nav1));
+        EXPECT_EQ(host->last_value(TUNE_NAV2), bcd_of_decimal(c.nav2));  // sent in the same update
+    }
+}
+
+TEST_F(Receivers, Receiver2FollowsItsOwnPanelOneUpdateLate) {
+    kursmp1_on = 1;
+    kursmp2_on = 1;
+    update(2);
+    nav2_freq_set = 1110;
+    const Tuning late = tune_once(TUNE_NAV2);
+    EXPECT_EQ(late.count, 1u);
+    EXPECT_EQ(late.value, 0x1390);  // the digits of the previous update
+    EXPECT_EQ(host->last_value(TUNE_NAV1), 0x1050);
+    EXPECT_EQ(tune_once(TUNE_NAV2).value, 0x1110);
+    // Receiver 1's panel was not touched, so its word stays.
+    EXPECT_EQ(host->last_value(TUNE_NAV1), 0x1050);
+    EXPECT_EQ(tune_once(TUNE_NAV2).value, 0x1110);  // re-tuned on every update
 }
 
 TEST_F(Receivers, OnlyPoweredEquipmentTunes) {
@@ -209,6 +233,21 @@
     EXPECT_EQ(nav1_rsbn_ok, 1);
     EXPECT_EQ(nav2_rsbn_ok, 0);
     EXPECT_EQ(nav2_kursmp_ok, 1);
+    EXPECT_EQ(nav1_kursmp_ok, 0);
+    // the declinations swapped: the roles swap
+    host->set(T::NAV1_DECLINATION, 12).set(T::NAV2_DECLINATION, 0);
+    receivers_update_type_rule();
+    EXPECT_EQ(nav1_rsbn_ok, 0);
+    EXPECT_EQ(nav1_kursmp_ok, 1);
+    EXPECT_EQ(nav2_rsbn_ok, 1);
+    EXPECT_EQ(nav2_kursmp_ok, 0);
+    // told apart by the frequency alone
+    host->set(T::NAV1_FREQUENCY, 0x1050).set(T::NAV1_DECLINATION, 0);
+    receivers_update_type_rule();
+    EXPECT_EQ(nav1_rsbn_ok, 0);
+    EXPECT_EQ(nav1_kursmp_ok, 1);
+    EXPECT_EQ(nav2_rsbn_ok, 1);
+    EXPECT_EQ(nav2_kursmp_ok, 0);
 }
 
 TEST_F(Receivers, FlagsAndKursMpDeviations) {
@@ -243,6 +282,12 @@
         EXPECT_EQ(nav1_gs_flag, 1);  // truncated
         EXPECT_EQ(nav2_gs_flag, 0);
     }
+    // The glide-slope flags swapped, with both sets still on from the last case: each receiver
+    // truncates its own token.
+    host->set(T::NAV1_GS_FLAG, -0.5).set(T::NAV2_GS_FLAG, 1.9);
+    update();
+    EXPECT_EQ(nav1_gs_flag, 0);
+    EXPECT_EQ(nav2_gs_flag, 1);
 }
 
 class Dme : public Receivers {
@@ -259,6 +304,23 @@
     // standing, the counter closes half the remaining gap per update: 200 updates settle any distance here
     void settle(int frames = 200) { update(frames); }
     std::array<int, 4> drums() const { return {dme_drum0, dme_drum1, dme_drum2, dme_drum3}; }
+
+    // One receiver as the counter's source: its dme_source value and the distance tokens.
+    struct Source {
+        const char* name;
+        double select;
+        uint32_t dme, other_dme;
+    };
+    static constexpr Source SOURCES[] = {
+        {"receiver 1", 0.0, T::NAV1_DME, T::NAV2_DME},
+        {"receiver 2", 1.0, T::NAV2_DME, T::NAV1_DME},
+    };
+    // Selects the source and gives it a distance. The other receiver hears a station at 30 NM, so
+    // a counter that follows the wrong receiver settles on the wrong value.
+    void give_distance(const Source& s, double nautical_miles) {
+        dme_source = s.select;
+        host->set(s.dme, nautical_miles).set(s.other_dme, 30);
+    }
 };
 
 TEST_F(Dme, CounterSettlesOnTheSelectedReceiversDistance) {
@@ -278,13 +340,41 @@
     EXPECT_EQ(drums(), (std::array<int, 4>{40, 700, 300, 0}));
 }
 
+TEST_F(Dme, BothReceiversGiveTheSameReading) {
+    struct Case {
+        double nautical_miles, metres;
+        std::array<int, 4> reading;
+    };
+    // The distances go down as well as up, so the counter settles from both sides.
+    const Case cases[] = {
+        {40, 74080.0, {80, 400, 700, 0}},
+        {10, 18520.0, {520, 800, 100, 0}},
+        {5, 9260.0, {260, 900, 0, 0}},
+        {20, 37040.0, {40, 700, 300, 0}},
+    };
+    for (const Source& s : SOURCES) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << s.name << " at " << c.nautical_miles << " NM");
+            give_distance(s, c.nautical_miles);
+            settle();
+            EXPECT_EQ(dme_valid, 1.0);
+            EXPECT_DOUBLE_EQ(dme_distance, c.metres);
+            EXPECT_EQ(drums(), c.reading);
+        }
+    }
+}
+
 TEST_F(Dme, MovesAtMost650MetresPerUpdate) {
-    host->set(T::NAV1_DME, 0.5);
-    settle();
-    // The start is 0.5 NM, which is 926 m.
-    host->set(T::NAV1_DME, 50);  // 92.6 km away at once
-    update();
-    EXPECT_DOUBLE_EQ(dme_distance, 926.0 + 650.0);  // rate 100 + error 550
+    for (const Source& s : SOURCES) {
+        SCOPED_TRACE(s.name);
+        give_distance(s, 0.5);
+        settle();
+        // The start is 0.5 NM, which is 926 m.
+        ASSERT_DOUBLE_EQ(dme_distance, 926.0);
+        give_distance(s, 50);  // 92.6 km away at once
+        update();
+        EXPECT_DOUBLE_EQ(dme_distance, 926.0 + 650.0);  // rate 100 + error 550
+    }
 }
 
 TEST_F(Dme, CounterFreezesWithoutAValidDistance) {
@@ -294,23 +384,27 @@
         double t31, t35;
         double t48;  // receiver 1 declination: 0 with 116 MHz makes it an RSBN beacon
         double t24;
+        double t57, t27;  // the same pair for receiver 2
         double frozen_at;
     };
     const Case cases[] = {
-        {"receiver 2 selected, no DME", 1, 30, -1, 100, 0x1050, 9260.0},
-        {"receiver 1 selected, no DME", 0, -1, 30, 100, 0x1050, 9260.0},
+        {"receiver 2 selected, no DME", 1, 30, -1, 100, 0x1050, 100, 0x1110, 9260.0},
+        {"receiver 1 selected, no DME", 0, -1, 30, 100, 0x1050, 100, 0x1110, 9260.0},
         // the receiver type is decided after the DME step: one more update of movement
-        {"receiver 1 on an RSBN beacon", 0, 30, 30, 0, 0x1600, 9260.0 + 650.0},
+        {"receiver 1 on an RSBN beacon", 0, 30, 30, 0, 0x1600, 100, 0x1110, 9260.0 + 650.0},
+        {"receiver 2 on an RSBN beacon", 1, 30, 30, 100, 0x1050, 0, 0x1600, 9260.0 + 650.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         dme_source = 0;
         host->set(T::NAV1_FREQUENCY, 0x1050).set(T::NAV1_DECLINATION, 100).set(T::NAV1_DME, 5).set(T::NAV2_DME, 5);
+        host->set(T::NAV2_FREQUENCY, 0x1110).set(T::NAV2_DECLINATION, 100);
         settle();
         ASSERT_DOUBLE_EQ(dme_distance, 9260.0);
         const auto before = drums();
         dme_source = c.source;
         host->set(T::NAV1_DME, c.t31).set(T::NAV2_DME, c.t35).set(T::NAV1_DECLINATION, c.t48).set(T::NAV1_FREQUENCY, c.t24);
+        host->set(T::NAV2_DECLINATION, c.t57).set(T::NAV2_FREQUENCY, c.t27);
         settle(40);
         EXPECT_EQ(dme_valid, 0.0);
         EXPECT_DOUBLE_EQ(dme_distance, c.frozen_at);
